longTextsShortened only checks that a selector button shows at most the allowed number of code units of a name or description. If the program shortened a text that is too long far more than necessary, down to one letter and an ellipsis, that size check would still accept it. The test should require that a shortened text keeps as much as fits within the limit, with the ellipsis counted. That includes texts with characters outside the basic plane, whether the cut would fall inside such a character or beside it. Otherwise users could lose readable text unnoticed.

The size check in longTextsShortened works in one direction only. It reads the text and the description of the single button and verifies that shownName.size() is at most maxName and shownDescr.size() at most maxDescr. The two comparisons that follow then say that a text is shown unchanged exactly when it is within Catalogue::MaxShownName or Catalogue::MaxShownDescription. Between them, a text that has to be cut may come out at any length up to the limit, however short.

The row "one character over" shows the gap. Its name is maxName + 1 letters, so 101 with the limit of 100. If the button showed one letter and an ellipsis, the size would be 2, and 2 <= 100 holds. The next comparison also holds, because the shown name differs from the full one and the full one is longer than the limit. The rest of the function probably looks at the ellipsis and at the start of the text, and a single letter followed by an ellipsis would satisfy such checks too.

The contract is stricter than that. Catalogue::elided is declared to return the start of a long text, cut so that it ends with an ellipsis at maxChars, and never inside a surrogate pair. The result is therefore maxChars units long, except where the cut would split a pair, and then it is one unit shorter. The length is fully determined for every input in the table, so the test can ask for that exact number instead of an upper bound.

I turn the two integer columns into the expected shown sizes, nameSize and descrSize, and compare them for equality. For the row above, a shown size of 2 then fails against 100, while 99 letters and the ellipsis give exactly 100 and pass. The comparison also covers the old upper bound, so nothing that failed before can pass now. As a bonus, QCOMPARE prints both the actual and the expected size, so the hand-made message with the number is no longer needed.

The one existing row whose value has to change is "surrogate pairs". It gives maxName and maxDescr, which is fine as a bound but is not the length shown. With 100 units allowed, 99 remain beside the ellipsis, and 99 units of a text made only of pairs end in the middle of the fiftieth pair. The cut moves back to 98, and the shown text is 99 units long. The description behaves the same way at 300 and comes out at 299. The row therefore expects maxName - 1 and maxDescr - 1.

That exception needs its counterpart, or a cut that always gave up one unit near a pair would still look right. With one letter in front of the pairs, the 99 kept units are the letter and 49 whole pairs, so the boundary falls between two characters and the shown name must be the full 100 units. Taken together, the two rows pin down that the text is shortened by one more unit when a pair would be split, and not merely because pairs are present.

Two more inputs sit right at the limit. Letters filling all but two units and then one pair make exactly 100 units, so the name fits and must be shown whole. With one letter more before the pair the text has 101 units; the cut keeps the 99 letters, drops the pair entirely and again shows 100 units. The second case separates counting code units from counting characters, which is where an off-by-one would most likely hide.

These expectations rely on both limits being even, because only then does the cut fall inside a pair in a text of pairs alone. They are 100 and 300 today, but someone could change them in the catalogue header without thinking of this table. A static_assert next to the rows states the assumption, so an odd limit stops the build with a clear reason instead of producing a puzzling size mismatch. All of these inputs are some letters followed by some pairs, so a small helper, lettersThenPairs, builds them and replaces the loop that appended one character at a time.

I considered comparing the button texts with what Catalogue::elided returns for the same input. That would be shorter, but the test would then agree with whatever that function does, including cutting too much, and that is precisely the failure it should catch. Sizes written into the table keep the expectation independent of the implementation.

The comment at the top of the test says that long texts are shown shortened, and it should now also say that they are shortened by no more than necessary. Nothing outside the test has to change: the selector page already follows the documented rule as far as the declarations describe it, so the stricter table should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // in time that grows with the number of entries, not with its square, 20,000
 // of them start well under a second in a list whose every entry can be
 // reached and chosen, and very long names and descriptions are shown
-// shortened.
+// shortened, by no more than they have to be.
 #include "dfu/hiddfu.h"
 #include "mainwindow/catalogueentrymodel.h"
 #include "mainwindowfixture.h"
@@ -96,6 +96,13 @@
     for (int i = 0; i < count; ++i)
         titles << QStringLiteral("B%1").arg(i);
     return titles;
+}
+
+// A text of so many letters, followed by so many characters outside the
+// basic plane, each of which takes two code units (a surrogate pair).
+QString lettersThenPairs(int letters, int pairs)
+{
+    return QString(letters, QLatin1Char('n')) + QString::fromUcs4(U"\U0001F600").repeated(pairs);
 }
 
 } // namespace
@@ -334,8 +341,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("descr");
-    QTest::addColumn<int>("maxName");
-    QTest::addColumn<int>("maxDescr");
+    // The code units shown of each, with the ellipsis where there is one.
+    QTest::addColumn<int>("nameSize");
+    QTest::addColumn<int>("descrSize");
 
     const QString shortName = QStringLiteral("Boot A");
     const QString shortDescr = QStringLiteral("Small-size devices");
@@ -350,11 +358,24 @@
         << shortName << QString(900 * 1024, QLatin1Char('d')) << shortName.size() << maxDescr;
     QTest::newRow("long name") << QString(50000, QLatin1Char('n')) << shortDescr << maxName
                                << shortDescr.size();
-    // A cut never splits a character outside the basic plane in two.
-    QString pairs;
-    for (int i = 0; i < 2000; ++i)
-        pairs += QString::fromUcs4(U"\U0001F600");
-    QTest::newRow("surrogate pairs") << pairs << pairs << maxName << maxDescr;
+    // A cut never splits a character outside the basic plane in two. With an
+    // even limit, the odd number of units left beside the ellipsis would end
+    // inside a pair of a text of pairs alone: one unit less is shown.
+    static_assert(Catalogue::MaxShownName % 2 == 0 && Catalogue::MaxShownDescription % 2 == 0,
+                  "the sizes of the surrogate pair rows assume even limits");
+    QTest::newRow("surrogate pairs")
+        << lettersThenPairs(0, 2000) << lettersThenPairs(0, 2000) << maxName - 1 << maxDescr - 1;
+    // After one letter the cut falls between two pairs: nothing more is lost.
+    QTest::newRow("surrogate pairs after a letter")
+        << lettersThenPairs(1, 2000) << lettersThenPairs(1, 2000) << maxName << maxDescr;
+    // A pair that ends at the limit fits.
+    QTest::newRow("surrogate pair up to the limit unchanged")
+        << lettersThenPairs(maxName - 2, 1) << lettersThenPairs(maxDescr - 2, 1) << maxName
+        << maxDescr;
+    // One that ends a unit later gives way to the ellipsis as a whole.
+    QTest::newRow("surrogate pair across the limit")
+        << lettersThenPairs(maxName - 1, 1) << lettersThenPairs(maxDescr - 1, 1) << maxName
+        << maxDescr;
     QTest::newRow("one character over")
         << QString(maxName + 1, QLatin1Char('n')) << QString(maxDescr + 1, QLatin1Char('d'))
         << maxName << maxDescr;
@@ -364,8 +385,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, descr);
-    QFETCH(int, maxName);
-    QFETCH(int, maxDescr);
+    QFETCH(int, nameSize);
+    QFETCH(int, descrSize);
 
     QJsonObject entry { { QStringLiteral("name"), name },
                         { QStringLiteral("descr"), descr },
@@ -383,8 +404,9 @@
     QCOMPARE(list.size(), 1);
     const QString shownName = list.first()->text();
     const QString shownDescr = list.first()->description();
-    QVERIFY2(shownName.size() <= maxName, qPrintable(QString::number(shownName.size())));
-    QVERIFY2(shownDescr.size() <= maxDescr, qPrintable(QString::number(shownDescr.size())));
+    // No more than the limit, and no less than what fits in it.
+    QCOMPARE(int(shownName.size()), nameSize);
+    QCOMPARE(int(shownDescr.size()), descrSize);
     // Nothing is cut that fits.
     QCOMPARE(shownName == name, name.size() <= Catalogue::MaxShownName);
     QCOMPARE(shownDescr == descr, descr.size() <= Catalogue::MaxShownDescription);
